The LyingDevice tests ask whether the session still works only at the end of a test, after several bad answers. If one refused answer spoils the next, the failure can stay hidden, because the next answer is expected to fail too. The session should be checked after each bad answer of that device, and a failure should say which answer came before it.

Some checks that outputs stay untouched also look at only part of a buffer: the message texts and the serial sample buffers. They should cover the whole buffer. A fetch in which both channels of the lying device answer badly should be tested as well.

The LyingDevice tests put several bad answers on one session and call `ExpectSessionStillWorks` once, after the last of them. In the malformed-number test that means four refused answers in a row: the count pair, the range, the self-test result and the error-queue entry. In the block test it means two refused fetches. The honest question `sampTim_Q` therefore says something about the state after the final refusal, and little about the state after the earlier ones.

This matters because the neighbouring checks all expect the same status. Suppose a driver fault left the "NAN" reply to `range_Q` unread. The following `self_test` would then read "NAN" instead of 70000, and it would still return `VI_ERROR_INV_RESPONSE`. With the present lines that check passes for the wrong reason, and the fault shows later or not at all. If `sampTim_Q` comes directly after the range, it has to deliver 5e-6, and a stale "NAN" cannot satisfy that.

So I want the honest question after each refusal on this device. I considered giving each bad answer a test of its own, which would also separate them. However, that would lose the sequence on one session, which is worth keeping: the device answers badly, recovers, and answers badly again. I only move the two answers that come with a message into a separate test, because they share a text buffer and a question of their own, namely whether that text is left alone.

Once the helper is called from many places, its failure messages become ambiguous, since the reported line is the one inside the helper. I therefore pass it a short description of the bad answer and put that into a `SCOPED_TRACE`. A failure then reads as the session after a malformed count, or after a block that claims 999999999 bytes. Google Test is already in use here, so this needs no new dependency.

The second weakness is in how untouched outputs are checked. The message buffer has 256 characters but is initialised with "untouched", and `EXPECT_STREQ` stops at the terminating zero at index 9. A failing `self_test` that wrote at `message[20]` would pass. The driver's header promises that a failing call leaves its output arguments as they were, so the whole buffer is fair to check. I use a `std::string` of `MTQ2718_TEXT_SIZE` characters, all '#', and compare it with an equal constant string. A write of any other character at index 20 now fails the comparison, and so does an early terminator, because the comparison uses the string's length and does not stop at a zero.

The serial test has the same gap with samples. After the fetch whose second channel has a block that is too long, only `a[0]` and `b[0]` are checked. If the driver left `a` as {7, 0x010A, 7, 7}, the present lines would accept it, while a comparison with four sevens rejects it. I make `a` and `b` vectors, so that one comparison covers all four elements, which is also how the 64-sample buffers are compared. In the successful fetch before it, two samples are delivered into four places, and only `ch1[2]` is checked for overrun, so I check `ch1[3]` too.

The block test repeats the same pattern for each channel, and it lacks the case where both buffers are given. I gather the pattern in a fixture helper that takes a description and two flags for the channels to fetch. It creates both buffers and `delivered` afresh, expects `VI_ERROR_INV_RESPONSE`, checks that `delivered` is still -1 and that both buffers still hold 64 sevens, and then asks the honest question. With fresh values for each fetch, a wrong write is attributed to the fetch that made it. Today `delivered` and the two vectors are shared and are checked only after both calls.

The fetch with both buffers needs no new behaviour from the device, because each channel already answers badly when asked alone. The driver probably queries the channels one after the other and stops at the first refused block, but the test does not depend on which of the two is blamed. It needs only the failed status and untouched outputs. The serial test already expects this status for a fetch with two buffers in which one block is bad.

For the serial device I leave out the honest question. `ExpectSessionStillWorks` belongs to the LyingDevice fixture, and I do not know that the serial device answers `sampTim_Q` in the same way, so a check there would rest on a guess. The comparisons of whole buffers need no such assumption.

The remaining assumption is that the lying device gives the same answers when it is asked repeatedly within one session: 5e-6 for the sample period, and the same bad blocks for each fetch. That is probably so for a device with scripted replies, and running the tests will confirm it. The bad answers covered today stay covered, with the same expected status, and the changed comparisons are stricter than the ones they replace. Nothing in the driver has to change for this.

@@ -1,5 +1,6 @@
 // Devices whose answers lie, through the real libvisa.so: every bad answer is an error
 // status, the caller's outputs stay as they were, and the session goes on working.
+#include <string>
 #include <vector>
 
 #include "driver_library.h"
@@ -15,9 +16,26 @@
         ASSERT_NE(vi, static_cast<ViSession>(VI_NULL));
         ASSERT_EQ(Drv().timeOut(vi, 1000), VI_SUCCESS);
     }
-    // The one question the device answers honestly.
-    void ExpectSessionStillWorks()
+    // Fetches the channels asked for: the call fails, neither buffer nor the count is
+    // written, and the session is usable right after it.
+    void ExpectFetchRefused(const char* lie, bool first, bool second)
     {
+        SCOPED_TRACE(lie);
+        std::vector<ViInt16> ch1(64, 7), ch2(64, 7);
+        ViInt32 delivered = -1;
+        EXPECT_EQ(Drv().fetch_Q(vi, 64, first ? ch1.data() : nullptr,
+                                second ? ch2.data() : nullptr, &delivered),
+                  VI_ERROR_INV_RESPONSE);
+        EXPECT_EQ(delivered, -1);
+        EXPECT_EQ(ch1, std::vector<ViInt16>(64, 7));
+        EXPECT_EQ(ch2, std::vector<ViInt16>(64, 7));
+        ExpectSessionStillWorks(lie);
+    }
+    // The one question the device answers honestly. Asked after each lie: what a lie leaves
+    // unread could otherwise spoil just the next one, which is refused anyway.
+    void ExpectSessionStillWorks(const char* lie)
+    {
+        SCOPED_TRACE(std::string("the session after ") + lie);
         ViReal64 period = 0;
         EXPECT_EQ(Drv().sampTim_Q(vi, &period), VI_SUCCESS);
         EXPECT_DOUBLE_EQ(period, 5e-6);
@@ -31,19 +49,29 @@
     EXPECT_EQ(Drv().sampCount_Q(vi, &count, &pre), VI_ERROR_INV_RESPONSE); // "12x,0"
     EXPECT_EQ(count, 42);
     EXPECT_EQ(pre, 43);
+    ExpectSessionStillWorks("a malformed count");
     ViReal64 range = 1.5;
     EXPECT_EQ(Drv().range_Q(vi, 1, &range), VI_ERROR_INV_RESPONSE); // "NAN"
     EXPECT_EQ(range, 1.5);
+    ExpectSessionStillWorks("a range that is not a number");
+}
+
+TEST_F(LyingDevice, ARefusedAnswerLeavesTheWholeMessageAlone)
+{
+    // All 256 characters are set, so a write anywhere in the buffer shows.
+    const std::string untouched(MTQ2718_TEXT_SIZE, '#');
+    std::string message = untouched;
     ViInt16 result = 9;
-    ViChar message[256] = "untouched";
-    EXPECT_EQ(Drv().self_test(vi, &result, message), VI_ERROR_INV_RESPONSE); // 70000
+    EXPECT_EQ(Drv().self_test(vi, &result, message.data()), VI_ERROR_INV_RESPONSE); // 70000
     EXPECT_EQ(result, 9);
-    EXPECT_STREQ(message, "untouched");
+    EXPECT_EQ(message, untouched);
+    ExpectSessionStillWorks("a self-test result out of range");
     ViInt32 number = 5;
-    EXPECT_EQ(Drv().error_query(vi, &number, message), VI_ERROR_INV_RESPONSE); // no closing quote
+    // No closing quote.
+    EXPECT_EQ(Drv().error_query(vi, &number, message.data()), VI_ERROR_INV_RESPONSE);
     EXPECT_EQ(number, 5);
-    EXPECT_STREQ(message, "untouched");
-    ExpectSessionStillWorks();
+    EXPECT_EQ(message, untouched);
+    ExpectSessionStillWorks("an error text without its closing quote");
 }
 
 TEST_F(LyingDevice, AnOversizedAnswerIsRefusedAndItsRestDropped)
@@ -52,21 +80,16 @@
     EXPECT_EQ(Drv().range_Q(vi, 2, &range), VI_ERROR_INV_RESPONSE); // 1219 characters
     EXPECT_EQ(range, 1.5);
     // What was not read of it is gone: the next answer is the next question's.
-    ExpectSessionStillWorks();
+    ExpectSessionStillWorks("an oversized answer");
 }
 
 TEST_F(LyingDevice, ShortAndOversizedBlocksWriteNothing)
 {
-    std::vector<ViInt16> ch1(64, 7), ch2(64, 7);
-    ViInt32 delivered = -1;
-    // Claims 100 bytes, brings 4.
-    EXPECT_EQ(Drv().fetch_Q(vi, 64, ch1.data(), nullptr, &delivered), VI_ERROR_INV_RESPONSE);
-    // Claims 999999999 bytes: refused on its header, nothing of that size is made.
-    EXPECT_EQ(Drv().fetch_Q(vi, 64, nullptr, ch2.data(), &delivered), VI_ERROR_INV_RESPONSE);
-    EXPECT_EQ(delivered, -1);
-    EXPECT_EQ(ch1, std::vector<ViInt16>(64, 7));
-    EXPECT_EQ(ch2, std::vector<ViInt16>(64, 7));
-    ExpectSessionStillWorks();
+    ExpectFetchRefused("a block that claims 100 bytes and brings 4", true, false);
+    // Refused on its header, nothing of that size is made.
+    ExpectFetchRefused("a block that claims 999999999 bytes", false, true);
+    // Both channels in one call: it fails as a whole, whichever block is blamed.
+    ExpectFetchRefused("a fetch of two bad blocks", true, true);
 }
 
 // On a serial port the line feed ends a read, yet one inside a block's data is a sample.
@@ -81,14 +104,15 @@
     EXPECT_EQ(ch1[0], 0x010A);
     EXPECT_EQ(ch1[1], 0x7F05);
     EXPECT_EQ(ch1[2], 7);
+    EXPECT_EQ(ch1[3], 7);
 
-    // A second channel whose block is too long: neither buffer is written.
-    ViInt16 a[4] = {7, 7, 7, 7}, b[4] = {7, 7, 7, 7};
+    // A second channel whose block is too long: no element of either buffer is written.
+    std::vector<ViInt16> a(4, 7), b(4, 7);
     delivered = -1;
-    EXPECT_EQ(Drv().fetch_Q(vi, 4, a, b, &delivered), VI_ERROR_INV_RESPONSE);
+    EXPECT_EQ(Drv().fetch_Q(vi, 4, a.data(), b.data(), &delivered), VI_ERROR_INV_RESPONSE);
     EXPECT_EQ(delivered, -1);
-    EXPECT_EQ(a[0], 7);
-    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(a, std::vector<ViInt16>(4, 7));
+    EXPECT_EQ(b, std::vector<ViInt16>(4, 7));
 }
 
 } // namespace
